The paddle tests mostly check one side of the field. The sixty degree aim limit and the return home after a restart are only tried with drags to the right. The 0.6 drag rate is only measured coming back from the left travel limit. The one-to-one finger test swipes only to the right and would accept a paddle that moves the wrong way. Items are only caught with the paddle in the middle. Please cover both sides in these tests, including catching an item at either end of the travel, so that a mistake in sign or in one limit cannot slip through.

The paddle works along X around a centre line at 100, so nearly everything it does has a mirror image. Several tests look at only one half of that picture. A script that handled the right side correctly and the left side wrongly would still pass them, and a sign or a limit written once per direction is the most likely place for such a slip.

The aim limit is the clearest case. AimStopsAtSixtyDegreesAndComesBackOnTheWayBack calls PressAndDrag(80.0f), checks that the target rests within one unit below limitX, and expects the arrow's Y angle to be 60. Then it drags 5 further and 3 back. Each of those drags starts from a stop on the right, so the stop on the left is not pinned there at all.

Take a target 18 units ahead as an example. The limit is 18 times the tangent of 60 degrees, about 31.2 units from the centre line, so on the right the test accepts X from about 130.2 up to about 131.2. On the left the target should stop between about 68.8 and 69.8. The present lines never produce an X in that range, so a left limit of 50 degrees would go unseen by this test. With the mirrored drag, the same distance of 31.2 is required on that side as well.

I make the side a test parameter, 1 for right and -1 for left, and multiply drags and measured distances by it. The alternative is a second copy of the test with every sign turned round. A copy is easy to get wrong, because LE and GT have to change places for the left side. If I measure the distance from X 100 towards the tested side, the comparisons stay the same for both and only the factor changes.

The arrow's angle needs one more step. LocalEulerAngles gives a left turn as a value near 360, so a turn of 60 degrees to the left is expected to read as about 300. Multiplying that by -1 gives -300, which is no use. TheLaunchFollowsTheArrow already brings such values into the range around zero by subtracting 360 when the angle is above 180. I move that conversion into a small function, TurnDegrees, and use it in both tests. For a reading of 300 it gives -60, and the side factor makes that 60. A right turn of 60 passes through unchanged, so the right-hand check is as strict as before.

The way back from the limit matters as much as the stop. The test checks that movement past the limit is dropped and not stored, by dragging 3 back and expecting exactly 3 units of target movement. That check is kept and mirrored: on the left the drag is 3 to the right, and the distance from the centre line must shrink by 3 within 1e-3.

PaddleTravel already visits both limits, but it measures the drag rate only at the left one, where ten axis units must give 6 world units. After reaching maxX it drags 150 to the left in one go and looks only at where that ends. If the paddle kept counting beyond the right limit, the long drag would hide it, because 150 axis units ask for 90 units of travel against a widest range of 48.

I split that long drag into 10 and 140. At the normal width maxX is 122, so the first part must end at 116. The remaining 140 axis units ask for 84 units of travel, which is still well above 48, so the paddle must still arrive at minX, which is 78 for that width. The total number of dragged frames does not change, so the size timer set before the drags has as much room as it has now.

ReStartFlagBringsBackTheWaitingMode drags 20 to the right and requires the paddle to be past 105 before it raises the flag. The point of that requirement is that the return home is a real movement. The same test run with the paddle more than 5 units to the left pins the return from the other side, and the rest of its checks can stand as they are, since home and the waiting mode do not depend on where the paddle came from.

In PaddleUnderFinger the gap is different. The test takes the absolute value of the screen distance, and its comment admits that the direction is not checked. On a screen 540 wide the swipe is 81 pixels. A paddle that goes from 270 to 351 passes, and so does one that goes from 270 to 189. Simply dropping the absolute value is not safe, because the view matrix comes from glm::lookAt with a camera that probably looks along +Z. In glm's usual right-handed form that makes screen X run against world X, so the sign on this computed screen does not tell the truth about the movement.

So I keep the distance comparison on the screen and check the direction in the world, where a drag to the right means a larger X. The swipe becomes three legs of the same length: right, back to the start, and on to the left. Each leg runs at the same 8.1 pixels a frame on the 540 wide screen and keeps its own 1 percent tolerance, so an error in one leg cannot cancel one in another. The paddle never gets further from the middle than the present swipe takes it, and the limits lie evenly about the centre line at 73 and 127, so the leg to the left stays clear of its limit too.

Catching also deserves a look at the two ends. The catching trigger has to travel with the paddle, and the named item cases probably all catch right after a launch, with the paddle still in the middle. I add a case that drags 50 axis units to one side, which asks for 30 units where only 22 are available at the normal width, and then drops an item on the paddle. If the trigger stayed behind or was held at a different limit, the item would survive.

For that case I use Item6, because it gives no ball, size or life, and then only the catch itself is in question. I check that the item is gone after two frames and that the paddle still stands at its limit. I do not check the sound cue: by then a ball has been in flight for many frames, and a wall touch in the same frames could probably replace the cue.

Nothing existing gets weaker. Every right-hand check keeps its tolerance, with the far side added under the same conditions. The comment at the top that lists what the parameterised suites cover has to name the sides as well. What I cannot derive from these lines is how the script stores its aim limit, but kMaxAimDegrees is a single constant of 60, so the same stop on both sides is what the class promises.

@@ -5,8 +5,8 @@
  * itself. Many tests therefore call Launch first and then read positions, scales and velocities
  * from the scene's objects. Requests such as extra balls, a restart or a caught item's effects
  * pass through fields of the static `shared` script objects, so a flag is set, a frame is stepped,
- * and the outcome is read. Parameterised suites cover the release height, travel limits, items and
- * screen shapes.
+ * and the outcome is read. Parameterised suites cover the two sides of the field, the release
+ * height, travel limits, items and screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 using testing::PlayField;
 
 using Paddle = PlayField;
+
+// The object's own turn about Y in degrees, positive to the right and negative to the left.
+float TurnDegrees(const Object& o) {
+    const float degrees = o.LocalEulerAngles().y;
+    // Euler angles for a left turn come out near 360: 328.6 degrees becomes -31.4.
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The parameter is the side a test drags to: 1 for the right, -1 for the left. Drags are
+// multiplied by it, and so are angles and distances from the centre line at X 100, which makes
+// them positive towards the tested side.
+class PaddleSide : public PlayField, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaddleSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0.0f ? "Right" : "Left");
+                         });
 
 // The fixture has already stepped one frame, so this is the state the script sets up by itself,
 // before any input. The display ball is a child of the paddle, 1.5 ahead of it in Z, and doesn't
@@ -65,24 +82,29 @@
     EXPECT_FALSE(PaddleScript::shared.StartFiredFlag) << "dragging alone never launches";
 }
 
-TEST_F(Paddle, AimStopsAtSixtyDegreesAndComesBackOnTheWayBack) {
-    PressAndDrag(80.0f);  // far past the limit
+TEST_P(PaddleSide, AimStopsAtSixtyDegreesAndComesBackOnTheWayBack) {
+    const float side = GetParam();
+    // How far the target lies from the centre line, counted towards the tested side.
+    const auto aimedAside = [&] { return side * (target->Position().x - 100.0f); };
+    PressAndDrag(side * 80.0f);  // far past the limit
     const float ahead = target->Position().z - paddle->Position().z;
-    // The limit is an angle seen from the paddle, so its X depends on how far ahead the target
-    // lies: 18 units ahead would give 100 + 18 * 1.732, about 131.2.
-    const float limitX = 100.0f + ahead * std::tan(60.0f * engine::kDegToRad);
+    // The limit is an angle seen from the paddle, so its distance from the centre line depends on
+    // how far ahead the target lies: 18 units ahead would give 18 * 1.732, about 31.2, which is X
+    // 131.2 on the right and 68.8 on the left.
+    const float limit = ahead * std::tan(60.0f * engine::kDegToRad);
     const float stuckX = target->Position().x;
-    EXPECT_LE(stuckX, limitX + 1e-3f);
-    EXPECT_GT(stuckX, limitX - 1.0f) << "the target stops within one step of the limit";
-    EXPECT_NEAR(arrow->LocalEulerAngles().y, 60.0f, 0.01f);
-    Drag(5.0f);
+    const float stuckAside = aimedAside();
+    EXPECT_LE(stuckAside, limit + 1e-3f);
+    EXPECT_GT(stuckAside, limit - 1.0f) << "the target stops within one step of the limit";
+    EXPECT_NEAR(side * TurnDegrees(*arrow), 60.0f, 0.01f);
+    Drag(side * 5.0f);
     EXPECT_FLOAT_EQ(target->Position().x, stuckX);
-    EXPECT_NEAR(arrow->LocalEulerAngles().y, 60.0f, 0.01f) << "the arrow rests at the limit";
+    EXPECT_NEAR(side * TurnDegrees(*arrow), 60.0f, 0.01f) << "the arrow rests at the limit";
     // Movement past the limit is dropped, not stored up. Although the drags went far beyond it,
     // the first unit back already moves the target, so three units back give exactly 3.
-    Drag(-3.0f);
-    EXPECT_NEAR(target->Position().x, stuckX - 3.0f, 1e-3f);
-    EXPECT_LT(arrow->LocalEulerAngles().y, 60.0f);
+    Drag(side * -3.0f);
+    EXPECT_NEAR(aimedAside(), stuckAside - 3.0f, 1e-3f);
+    EXPECT_LT(side * TurnDegrees(*arrow), 60.0f);
 }
 
 // heightShare is the pointer's height at the release as a share of the screen height, counted from
@@ -174,9 +196,12 @@
     paddle->SetLocalScale({1.0f, 1.0f, GetParam().scale});
     Drag(100.0f);
     EXPECT_FLOAT_EQ(paddle->Position().x, GetParam().maxX);
-    // At 0.6 per axis unit this asks for 90 units of travel, more than the widest range of 48, so
-    // the paddle must reach the left limit. The drag back then counts from the limit itself.
-    Drag(-150.0f);
+    // The drag back counts from the limit itself, whatever the drag before it asked for.
+    Drag(-10.0f);
+    EXPECT_NEAR(paddle->Position().x, GetParam().maxX - 6.0f, 1e-3f) << "0.6 per axis unit";
+    // At 0.6 per axis unit this asks for 84 units of travel, more than the widest range of 48, so
+    // the paddle must reach the left limit. The way back from there is measured like the first.
+    Drag(-140.0f);
     EXPECT_FLOAT_EQ(paddle->Position().x, GetParam().minX);
     Drag(10.0f);
     EXPECT_NEAR(paddle->Position().x, GetParam().minX + 6.0f, 1e-3f) << "0.6 per axis unit";
@@ -207,10 +232,12 @@
     EXPECT_EQ(script->SpawnBallIdx, 3);
 }
 
-TEST_F(Paddle, ReStartFlagBringsBackTheWaitingMode) {
-    Launch();
-    Drag(20.0f);
-    ASSERT_GT(paddle->Position().x, 105.0f);
+TEST_P(PaddleSide, ReStartFlagBringsBackTheWaitingMode) {
+    const float side = GetParam();
+    Launch();
+    Drag(side * 20.0f);
+    // Well away from home, so that the return is a real movement from either side.
+    ASSERT_GT(side * (paddle->Position().x - 100.0f), 5.0f);
     Release();
     PaddleScript::shared.ReStartFlag = true;
     runner.Step();
@@ -292,6 +319,22 @@
                       ItemCase{"Item7", -1, 1, false}, ItemCase{"Item8", -1, 1, true},
                       ItemCase{"Itemx", -1, 1, false}),
     [](const ::testing::TestParamInfo<ItemCase>& p) { return p.param.name; });
+
+// The catching trigger travels with the paddle, so an item that comes down at either end of the
+// travel is caught like one in the middle.
+TEST_P(PaddleSide, CatchesAnItemAtTheEndOfItsTravel) {
+    const float endX = 100.0f + GetParam() * 22.0f;
+    Launch();
+    // At 0.6 per axis unit this asks for 30 units of travel, more than the 22 there are at the
+    // normal width.
+    Drag(GetParam() * 50.0f);
+    ASSERT_FLOAT_EQ(paddle->Position().x, endX);
+    // Item6 gives no ball, size or life, which leaves the catch itself as the only question.
+    const engine::ObjectRef item = DropItemOnPaddle(*eng, "Item6", paddle->Position())->Ref();
+    runner.Step(2);
+    EXPECT_FALSE(item);
+    EXPECT_FLOAT_EQ(paddle->Position().x, endX);
+}
 
 // The object has the same trigger shape and place as an item, so its name is what keeps it from
 // being caught.
@@ -391,12 +434,8 @@
         // from the previous round's target.
         target->SetPosition({100.0f, target->Position().y, target->Position().z});
         PressAndDrag(drag);
-        float arrowDegrees = arrow->LocalEulerAngles().y;
-        // Euler angles for a left turn come out near 360, while atan2 below gives negative ones:
-        // 328.6 degrees becomes -31.4.
-        if (arrowDegrees > 180.0f) {
-            arrowDegrees -= 360.0f;
-        }
+        // Negative for a left turn, as atan2 below gives it.
+        const float arrowDegrees = TurnDegrees(*arrow);
         Release();
         Object* ball = nullptr;
         for (Object* b : balls->Children()) {
@@ -473,18 +512,25 @@
     engine::Vec2 at{static_cast<float>(c.width) * 0.5f, static_cast<float>(c.height) * 0.2f};
     runner.PointerDown(at);
     runner.Step();
-    const float before = screenX(paddle->Position());
-    // On a screen 540 wide the swipe is 81 pixels, 8.1 a frame, and the paddle may differ from it
-    // by 0.81. It is kept short enough for the paddle not to run into its travel limit.
-    const float swipe = static_cast<float>(c.width) * 0.15f;
-    for (int i = 0; i < 10; ++i) {
-        at.x += swipe / 10.0f;
-        runner.PointerDown(at);
-        runner.Step();
+    // Three swipes in one hold: out to the right, back to the start, and out to the left. On a
+    // screen 540 wide each is 81 pixels, 8.1 a frame, and the paddle may differ from it by 0.81.
+    // They are kept short enough for the paddle not to run into its travel limits.
+    for (const float share : {0.15f, -0.15f, -0.15f}) {
+        SCOPED_TRACE(share);
+        const Vec3 before = paddle->Position();
+        const float swipe = static_cast<float>(c.width) * share;
+        for (int i = 0; i < 10; ++i) {
+            at.x += swipe / 10.0f;
+            runner.PointerDown(at);
+            runner.Step();
+        }
+        const Vec3 after = paddle->Position();
+        // The X of the view built above can run against the world's, so the screen gives the
+        // distance alone and the direction is read from the world.
+        const float distance = std::abs(swipe);
+        EXPECT_NEAR(std::abs(screenX(after) - screenX(before)), distance, distance * 0.01f);
+        EXPECT_GT((after.x - before.x) * share, 0.0f) << "the paddle goes the finger's way";
     }
-    // The absolute value compares distances alone, so the direction of the movement isn't checked
-    // here.
-    EXPECT_NEAR(std::abs(screenX(paddle->Position()) - before), swipe, swipe * 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaddleUnderFinger,
